When a fault name is misspelled on the command line, the error quotes the bad name and then lists every name that exists. The list is long, so a slip such as "strom", or a space after a comma, leaves the user to search it for the right spelling. The error should also say which existing name was probably meant when one is close enough, and should make no guess when none is. The present wording and the full list should stay, and a misspelled name must still be refused, never silently corrected.

When a name matches nothing, FaultOf throws std::invalid_argument with one fixed sentence: the rejected name in quotes, then strKnown, which has gathered the table's names with commas between them. That is complete, but it treats a swapped pair of letters exactly like a word that has nothing to do with any fault. The user has to compare the typed name with the whole list by eye.

The worst case is a name that looks right. ParseSignalFaults splits at commas and does nothing else to the pieces, so for "storm, rate-wrong" the second piece is " rate-wrong" with a leading space. The message then says that there is no fault " rate-wrong" and goes on to list rate-wrong among the names. The only clue is one blank inside the quotes.

The program already has what it needs to do better, because the table holds every valid spelling. What is missing is a measure of how near two spellings are. I take the usual edit distance, where inserting, removing or replacing a character costs one step. I also count swapping two neighbouring characters as one step, because that is a very common typing slip and would otherwise cost two, which is too much for a short name like storm.

StepsBetween computes that distance row by row. The swap rule looks back two rows, so I keep three vectors and rotate them after each row instead of allocating a full matrix. The first row is simply 0, 1, 2 and so on, since turning an empty prefix into n characters takes n insertions. Speed is no concern, because the distance is computed only after the lookup has failed and the text comes from a user's request.

NearestName then needs a limit, since some name is always the nearest, however absurd the guess. I allow one step per three characters typed, and at most three steps. A name of five characters may therefore be off by one, and a name of nine or more by three. Without the upper bound, a long piece of text could be eight steps away from a name and still be offered it, which would mislead more than it helps.

The limit also settles the empty piece without a special case. Its length divided by three is 0, so a name would have to be 0 steps away, and no name in the table is empty. Pieces of one or two characters get 0 as well, which is right, because so little text says almost nothing about what was meant. In these cases the message remains exactly what it is today.

Two names can be equally near. "ark-ignored" is one replacement from "ack-ignored" and one from "arm-ignored". I compare with a strict less-than, so the first one in table order wins and the answer is always the same. Naming both would be possible, but the full list is still in the message, so a single question with a predictable answer seems enough. The comment at the table already ties its order to the message, and it should mention this second effect too.

Take "strom" as the first example. Today the text is: there is no fault "strom"; the names are, followed by the list, and there it ends. With the change, the limit is 5 / 3, which is 1, and swapping the r and the o gives storm in one step. The same text therefore continues with: ; did you mean "storm"? For " rate-wrong", which has eleven characters, the limit is 3 and removing the space takes one step, so the message ends by asking whether "rate-wrong" was meant.

I considered accepting the nearest name, or trimming spaces, instead of only asking. Both would change what the parser takes, and the first would be dangerous here: these names choose what a plug-in does wrong on purpose, so a wrong guess would run a different test from the one requested and look like a valid result. The lookup therefore stays exact, and the exception type stays std::invalid_argument. Input that parses today gives the same set as before.

I also considered putting the suggestion ahead of the list. Placing it at the end leaves the present sentence whole and unbroken at the front, so anything that searches the message for the rejected name or for the list still finds it. The end is also the last thing a user reads after a long line of names. A check that compares the complete message for a near miss would notice the addition, and whether such a check exists still has to be confirmed.

Both the host's option parsing and the signal-side library call ParseSignalFaults, so both get the better text without any work on their side, provided they pass the exception's message on, which they probably do. Nothing in the interface has to change. The two helpers belong in the unnamed namespace beside FaultOf. The file needs cstddef for std::size_t, numeric for std::iota and vector for the rows, while algorithm is already included and supplies std::min.

Tests should pin down the visible behaviour: "strom" and "storm, rate-wrong" throw, and their messages end with the expected question. An empty piece and a word unlike any fault should throw without one. "ark-ignored" should get "ack-ignored", which fixes the rule for ties. A loop over SignalFaultKinds could also drop the last character of each name and require the original to be suggested, since every such name is one step away. That loop would also expose a later table entry that sits too close to an earlier one.

@@ -2,22 +2,77 @@
  * Keeps one table that pairs each fault's command-line name with its enum value and a meaning, and
  * parses comma-separated names into a set by looking each one up in that table. A name that
  * matches nothing throws std::invalid_argument, and the message lists every name that can be asked
- * for.
+ * for. When the name looks like a misspelling of one in the table, the message also asks whether
+ * that one was meant; the name is refused all the same.
  */
 #include "apps/support/unit/SignalFaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tarvane
 {
 namespace
 {
 
+// Counts the steps that turn one text into the other. Inserting, removing or replacing a character
+// is one step, and so is swapping two neighbours, which makes "strom" one step from "storm".
+std::size_t StepsBetween(std::string_view from, std::string_view to)
+{
+    // Each row holds the steps from a beginning of "from" to every beginning of "to". A swap looks
+    // back two rows, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t nFrom = 1; nFrom <= from.size(); ++nFrom)
+    {
+        current[0] = nFrom;
+        for (std::size_t nTo = 1; nTo <= to.size(); ++nTo)
+        {
+            const std::size_t nReplace = from[nFrom - 1] == to[nTo - 1] ? 0 : 1;
+            current[nTo] =
+                std::min({last[nTo] + 1, current[nTo - 1] + 1, last[nTo - 1] + nReplace});
+            if (nFrom > 1 && nTo > 1 && from[nFrom - 1] == to[nTo - 2] &&
+                from[nFrom - 2] == to[nTo - 1])
+            {
+                current[nTo] = std::min(current[nTo], beforeLast[nTo - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Gives the name in the table that was probably meant, or an empty text when none is near enough.
+// One step is allowed for every three characters typed, and three steps at most, so very short
+// texts get no guess. Of names equally near, the first in the table is taken: "ark-ignored" gives
+// "ack-ignored" and not "arm-ignored".
+std::string_view NearestName(std::string_view name)
+{
+    std::size_t nFewest = std::min(name.size() / 3, std::size_t{3}) + 1;
+    std::string_view nearest;
+    for (const SignalFaultKind& kind : SignalFaultKinds())
+    {
+        const std::size_t nSteps = StepsBetween(name, kind.szName);
+        if (nSteps < nFewest)
+        {
+            nFewest = nSteps;
+            nearest = kind.szName;
+        }
+    }
+    return nearest;
+}
+
 // Searches the table in order and collects the names it has passed on the way, so when nothing
 // matches, the list is already complete for the message, comma-separated and in table order. A
-// match returns at once, before the rest of the table is looked at.
+// match returns at once, before the rest of the table is looked at. The nearest name is looked for
+// only after the search has failed, and it is put after the list.
 SignalFault FaultOf(std::string_view name)
 {
     std::string strKnown;
@@ -29,8 +84,14 @@
         }
         strKnown += std::string(strKnown.empty() ? "" : ", ") + kind.szName;
     }
-    throw std::invalid_argument("there is no fault \"" + std::string(name) + "\"; the names are " +
-                                strKnown);
+    std::string strMessage =
+        "there is no fault \"" + std::string(name) + "\"; the names are " + strKnown;
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty())
+    {
+        strMessage += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    throw std::invalid_argument(strMessage);
 }
 
 } // namespace
@@ -38,7 +99,8 @@
 const std::vector<SignalFaultKind>& SignalFaultKinds()
 {
     // Built once, on the first call, and kept for the rest of the process; the order of the
-    // entries here is the order in which FaultOf's message lists the names. Each meaning completes
+    // entries here is the order in which FaultOf's message lists the names, and it decides which of
+    // two equally near names the message suggests. Each meaning completes
     // the phrase "the plug-in ...", so it can be printed after the name as a description of what
     // the plug-in under test will do wrong.
     static const std::vector<SignalFaultKind> kinds{
@@ -99,7 +161,8 @@
 // Splits the text at each comma and looks every piece up, so "storm,rate-wrong" gives Storm and
 // RateWrong. A name given twice ends up only once in the set. An empty piece, which comes from
 // empty text, a doubled comma or a trailing comma, matches no name and throws, and so does any
-// name not spelled exactly as in the table.
+// name not spelled exactly as in the table. A space beside a comma belongs to the name, so
+// "storm, rate-wrong" throws as well, and the message asks whether "rate-wrong" was meant.
 SignalFaults ParseSignalFaults(std::string_view names)
 {
     SignalFaults faults;
